The lookup dialog tests cover leaving the dialog while a search is still waiting for the server, but only by pressing Esc in the entry. An operator tired of waiting is just as likely to use the window's close box, and nothing checks that during a request. Please cover the close box to the same standard as Esc: the search ends, the dialog is hidden, the cursor is restored, no message appears and the earlier rows stay. For both ways of leaving, also check that the opener's record set is left as it was.

WhileARequestRunsTheWindowRepaintsAndEscClosesIt is the test for leaving the dialog during a request. It loads ARR into the grid, searches SLOW, and has a queued step repaint a band and press Enter again. When the band paints, a second queued step sends Qt::Key_Escape to EdCons. The Esc key is written into the middle of that sequence, so the test can describe only one way out of the dialog.

That leaves a gap, because Esc and the close box start from different places. Esc is a key event that the window has to match to a shortcut, while the close box arrives as a close event on the window. The dialog's header says that closing the window cancels the running search, with no distinction between the two, and the form base sends the frame's close box through the same FormClose step as any other close request. The close box should therefore behave as Esc does, but a regression in its own path during a request would pass this test.

The hard part of the test is the sequence: hold the request, provoke a paint, try a second search, and close only after the paint. I don't want a second copy of it, because the two copies would drift apart. The only thing that varies is the closing step, so I turn the body into a member of LookupDialogTest, CloseWhileSearching, which takes that step as a std::function<void()>. The file already passes closing actions around in that form. The Esc test keeps its name and hands in the key press; a new test hands in dialog_->close().

A loop over both actions inside one test would be shorter, but I decide against it. The second round would need the dialog bound and shown again, slowReleased_ and slowCalls_ reset, and a new search on a dialog whose previous search was abandoned. A failure there could come from the reopening instead of the close box. With two tests, each starts from its own fixture, with slowCalls_ at 0 and slowReleased_ false.

For the Esc case the values stay as they are. When the closing step runs, slowCalls_ is 1 and slowReleased_ is false, so the flag becomes true, and the key goes to EdCons. For the close box the flag is computed from the same two values, and then dialog_->close() runs instead of the key press. Afterwards both tests expect an invisible dialog, an empty NomeTabela, ui::crDefault as the cursor, a message count of 0, the ARR rows still in the grid and slowCalls_ still at 1. Since the flag no longer concerns Esc alone, I rename waitingAtEsc to waitingAtClose and reword the comments that speak only of Esc.

The shared body is also the right place for one more check. OpenerState gives the record set's active flag, SQL text, record count and current user name as one string. I take it before the SLOW search and compare it after the dialog has closed. An abandoned search has no reason to touch the opener's records, and the user window goes on using that record set once the dialog is gone, so a change there would matter to the operator.

The lifetime of the closing step needs some care, because the queued lambdas capture it by reference. The test passes it as a temporary, which lives until CloseWhileSearching returns, and the body already relies on its queued steps running before the search ends, since they capture watch and the flag in the same way. Calling close() is safe at that point too: the step is queued from the event filter and does not run inside the paint event itself.

The checks that tell an abandoned wait from one that ran on are mainly the message count and the unchanged rows. serverStillHolding shows only that the test has not yet released the server when Search returns, so I keep it as a supporting check. I expect the close box test to pass with the dialog as it stands, given what its header promises about closing.

@@ -292,6 +292,10 @@
         .arg(q->Active() && !q->IsEmpty() ? q->FieldByName("USU_NOME")->AsString() : QString());
   }
 
+  // Searches SLOW and runs `closeDialog` while the server still holds the request; checks that the
+  // search ends there, quietly, and that the grid and the opener's record set stay as they were.
+  void CloseWhileSearching(const std::function<void()>& closeDialog);
+
   QPointer<TFPesquisaIBO> dialog_;
 };
 
@@ -514,12 +518,13 @@
   EXPECT_TRUE(DM->cdsUsuario->Active());
 }
 
-TEST_F(LookupDialogTest, WhileARequestRunsTheWindowRepaintsAndEscClosesIt) {
+void LookupDialogTest::CloseWhileSearching(const std::function<void()>& closeDialog) {
   Search(dialog_, "ARR");
   const QList<QStringList> earlier = Rows(dialog_);
+  const QString opener = OpenerState();
 
   // Once the server holds the request, a band is asked to repaint and Enter asks for a second
-  // search (ignored while one runs); the band's next paint presses Esc. Both steps run only if
+  // search (ignored while one runs); the band's next paint closes the dialog. Both steps run only if
   // the window takes events while it waits: otherwise the search ends with the reply.
   struct PaintWatch : QObject {
     std::function<void()> onPaint;
@@ -531,12 +536,12 @@
     }
   } watch;
   dialog_->Panel3->installEventFilter(&watch);
-  bool waitingAtEsc = false;
+  bool waitingAtClose = false;
   whileHeld_ = [&] {
     watch.onPaint = [&] {
-      // True only if Esc comes while the one SLOW request is still held by the server.
-      waitingAtEsc = slowCalls_ == 1 && !slowReleased_;
-      QTest::keyClick(dialog_->EdCons, Qt::Key_Escape);
+      // True only if the close comes while the one SLOW request is still held by the server.
+      waitingAtClose = slowCalls_ == 1 && !slowReleased_;
+      closeDialog();
     };
     dialog_->Panel3->update();
     QTest::keyClick(dialog_->EdCons, Qt::Key_Return);
@@ -549,8 +554,8 @@
   // Read before the release below, since releasing sets the same flag.
   const bool serverStillHolding = !slowReleased_;
   slowReleased_ = true;
-  EXPECT_TRUE(waitingAtEsc);
-  EXPECT_TRUE(serverStillHolding);  // the search ended on Esc, not on the reply
+  EXPECT_TRUE(waitingAtClose);
+  EXPECT_TRUE(serverStillHolding);  // the search ended before the test let the reply go
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_TRUE(dialog_->NomeTabela.isEmpty());
   EXPECT_EQ(ui::ScreenCursor(), ui::crDefault);
@@ -558,6 +563,17 @@
   EXPECT_EQ(Rows(dialog_), earlier);
   // The Enter pressed during the request did not start a second one.
   EXPECT_EQ(slowCalls_.load(), 1);
+  // Leaving a search halfway is no reason to touch the opener's records.
+  EXPECT_EQ(OpenerState(), opener);
+}
+
+TEST_F(LookupDialogTest, WhileARequestRunsTheWindowRepaintsAndEscClosesIt) {
+  CloseWhileSearching([&] { QTest::keyClick(dialog_->EdCons, Qt::Key_Escape); });
+}
+
+// The close box reaches the window as a close event, not as a key, and must end the search as well.
+TEST_F(LookupDialogTest, WhileARequestRunsTheCloseBoxClosesTheWindowToo) {
+  CloseWhileSearching([&] { dialog_->close(); });
 }
 
 // Replies and settings files no sound service or operator would make: each one is shown or refused
